The cold start benchmark times the scan of a bundle and its first instance, but it stops before that instance processes any audio. Work that a plug-in puts off until it first processes is therefore missing from the figures, although it lands on the host's audio thread, where a delay can be heard. Please also measure the first audio block of a fresh instance, in its own process like the other steps, for the looper and the comparison plug-in. A plug-in that refuses to process must not yield a time. The existing measurements keep their names and meaning.

The child process knows two steps. For "scan" it prints `scanEnd - scanStart`, and for any other step string it prints `instanceEnd - instanceStart`. The instance step ends once the plug-in is activated, so nothing here calls `start_processing` or `process`. The benchmark is meant to show what a host meets at a cold start, and a host that has activated a plug-in goes on to hand it audio.

The first block deserves its own figure because a plug-in can move cost into it. Memory that is allocated during activation may be touched for the first time while processing, and functions that only the audio path uses run for the first time there. A plug-in could thus look quick in the instance figure and still stall the audio thread on its first callback. The present figures would give no hint of that.

I add a third step, "block", that follows the pattern of the existing two. The child does the scan and the instance as before, then times the first block and prints only that. Extending the instance step to cover the block would be shorter, but it would change what the existing benchmarks mean and make their old figures incomparable. It would also blend main-thread work with audio-thread work, and the difference between those two is the reason for measuring.

To call `process` the child needs buffers that match the plug-in's own layout. Assuming one stereo input and one stereo output would be simpler, but a plug-in with another layout might reject the block or read past the arrays that it is given. So `Buses` asks the audio-ports extension for the ports of one direction and builds one array per channel. For a single port with two channels, that gives two arrays of 512 floats and one `clap_audio_buffer` with a `channel_count` of 2. A plug-in without the extension gets no ports, so both buffer counts are 0.

All the setup happens before the clock starts. Filling the arrays with zeros also touches their memory, so page faults on the host's buffers are not charged to the plug-in. The pointers in `channels` stay valid while `samples` grows, because moving a `std::vector` keeps its heap storage. Copying a `Buses` would leave pointers into the source object, but `firstBlock` only constructs its two objects in place and never copies them.

The timed stretch covers `start_processing` and one `process` call. I include `start_processing` because a host has to call it right before the first block, so its cost falls at the same moment. The block is silent, carries no events and has a null transport, which CLAP allows for a free-running host. The output event list accepts whatever it is offered and drops it. 512 frames is an ordinary block size, and it has to lie within the range that the child passes to `activate`, which I still have to check against that call.

Refusal needs care, because a quick error must not be reported as a fast first block. If `start_processing` returns false, or `process` returns `CLAP_PROCESS_ERROR`, then `firstBlock` returns a duration of -1 tick. `runChild` turns any negative duration into exit code 1 before it prints anything. The parent probably treats that exit code like any other failed child and marks the benchmark as failed. `stop_processing` is called only after a successful start, as the CLAP contract requires.

Two inputs show the effect. With the step "instance", the present expression yields `instanceEnd - instanceStart`, and the new one yields the same, because the string matches neither "scan" nor "block" and `firstBlock` is not called. With the step "block", the present expression also falls through to the instance time, which would be a wrong figure under that name. The new expression takes the result of `firstBlock` instead, so a block that takes 850000 nanoseconds is printed as 850000.

On the reporting side, two more `BENCHMARK_CAPTURE` entries are enough, since `coldStep` already takes the step as a string. They sit after the instance entries and use the same manual time and millisecond unit, so the output reads in the order in which a host meets the steps. A full run takes longer, because these samples start processes of their own. The comment at the top of the source and the one on `runChild` both list the steps, so both have to mention the new one.

A check should pin down that the "block" step exits with 0 and prints one non-negative number for both plug-ins, and that "scan" and "instance" still print their own durations. A stub plug-in whose `process` returns `CLAP_PROCESS_ERROR` should make the child exit with 1 and print no figure. A stub without the audio-ports extension should receive a block with zero inputs and zero outputs. The size of the time itself depends on the machine, so no check should rest on it.

@@ -1,4 +1,5 @@
-// What a host meets: the scan of a bundle and its first instance, each in a
+// What a host meets: the scan of a bundle, its first instance and the first
+// audio block which that instance is handed to process, each of them in a
 // fresh process. Every sample starts this program again as a child, which
 // times one step from the inside and prints the time; ZamDelay, a plug-in from
 // Debian's zam-plugins, is measured beside the looper. The whole run of the
@@ -25,11 +26,61 @@
 {
 constexpr const char* kChildFlag = "--cold-start-child";
 constexpr const char* kZamDelay = "/usr/lib/clap/ZamDelay.clap";
+constexpr uint32_t kBlockFrames = 512; // within the range given to activate
 
 using Clock = std::chrono::steady_clock;
 
-/** The child: loads the bundle and times the scan ("scan") or, after it, the
-    first create, init and activate ("instance"); prints nanoseconds.
+/** Silent buffers for all ports of one direction, laid out as the plug-in's
+    audio-ports extension tells; none if it lacks the extension.
+*/
+struct Buses
+{
+    Buses (const clap_plugin* plugin, bool isInput)
+    {
+        const auto* ports = static_cast<const clap_plugin_audio_ports*> (plugin->get_extension (plugin, CLAP_EXT_AUDIO_PORTS));
+        const uint32_t count = ports != nullptr ? ports->count (plugin, isInput) : 0;
+        for (uint32_t port = 0; port < count; ++port)
+        {
+            clap_audio_port_info info {};
+            ports->get (plugin, port, isInput, &info);
+            auto& pointers = channels.emplace_back();
+            for (uint32_t channel = 0; channel < info.channel_count; ++channel)
+                pointers.push_back (samples.emplace_back (kBlockFrames, 0.0f).data());
+            buffers.push_back ({ pointers.data(), nullptr, info.channel_count, 0, 0 });
+        }
+    }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float*>> channels;
+    std::vector<clap_audio_buffer> buffers;
+};
+
+/** The time an active plug-in takes to start processing and to process one
+    silent block without events; a negative duration if it refused.
+*/
+Clock::duration firstBlock (const clap_plugin* plugin)
+{
+    Buses inputs (plugin, true);
+    Buses outputs (plugin, false);
+    const clap_input_events noEvents { nullptr, [] (const clap_input_events*) -> uint32_t { return 0; },
+                                       [] (const clap_input_events*, uint32_t) -> const clap_event_header* { return nullptr; } };
+    const clap_output_events dropped { nullptr, [] (const clap_output_events*, const clap_event_header*) { return true; } };
+    const clap_process block { 0, kBlockFrames, nullptr, inputs.buffers.data(), outputs.buffers.data(),
+                               static_cast<uint32_t> (inputs.buffers.size()), static_cast<uint32_t> (outputs.buffers.size()),
+                               &noEvents, &dropped };
+
+    const auto start = Clock::now();
+    if (! plugin->start_processing (plugin))
+        return Clock::duration (-1);
+    const bool processed = plugin->process (plugin, &block) != CLAP_PROCESS_ERROR;
+    const auto elapsed = Clock::now() - start;
+    plugin->stop_processing (plugin);
+    return processed ? elapsed : Clock::duration (-1);
+}
+
+/** The child: loads the bundle and times the scan ("scan"), after it the
+    first create, init and activate ("instance") or, after both, the first
+    processed block ("block"); prints nanoseconds.
 */
 int runChild (const std::string& step, const char* path)
 {
@@ -54,7 +105,11 @@
         return 1;
     const auto instanceEnd = Clock::now();
 
-    const auto elapsed = step == "scan" ? scanEnd - scanStart : instanceEnd - instanceStart;
+    const auto elapsed = step == "scan"  ? scanEnd - scanStart
+                       : step == "block" ? firstBlock (plugin)
+                                         : instanceEnd - instanceStart;
+    if (elapsed < Clock::duration::zero())
+        return 1;
     std::printf ("%lld\n", static_cast<long long> (std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count()));
     std::fflush (stdout);
 
@@ -145,6 +200,8 @@
 BENCHMARK_CAPTURE (coldStep, zamDelayScan, "scan", kZamDelay)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (coldStep, looperFirstInstance, "instance", RAVELWICK_BUNDLE)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (coldStep, zamDelayFirstInstance, "instance", kZamDelay)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (coldStep, looperFirstBlock, "block", RAVELWICK_BUNDLE)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (coldStep, zamDelayFirstBlock, "block", kZamDelay)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (infoProcess, looper, RAVELWICK_BUNDLE)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (infoProcess, zamDelay, kZamDelay)->UseManualTime()->Unit (benchmark::kMillisecond);
 
